The diary strip tests spell out the same steps again and again. Three tests repeat the sequence that opens the strip with a line count and a marker position and loads its memos. Storing a memo at the cursor takes four statements in each of three places, and picking a marker position in the combo takes two statements each time. A forgotten step, such as marking the memo as modified, is easy to miss in review. Please state each of these sequences once, so that the tests read as what they check. Every existing check and value must stay.

The tests in this fixture drive the strip through short fixed sequences, and those sequences are copied into the test bodies. What a test is about, such as a bar, a text or a slot, sits between statements that only bring the strip into position. I want those sequences in `DiaryStripTest`, next to `OpenStrip`, with the bodies keeping their own values and expectations.

The most fragile sequence is storing a memo. A test fetches the memo of the cursor slot, calls `SetValue`, calls `SetModified(true)` and then calls `strip.SaveTxtEdits()`. The header describes `SaveTxtEdits` as storing the edited memos, so the modified flag is probably what makes it pick the memo up. A copy that leaves the flag out would probably store nothing, and the mistake would show only in a later expectation. The sequence stands twice in the test that types 決算発表 and once in the screenshot test.

The second sequence is the opening. The test that enters a memo, the screenshot test and the diary window test each call `OpenStrip()`, then `SetTxtGyoCnt`, `SetTxtPos` and `LoadTxtEdits(false)`. Only the line count differs: it is 2, 4 and 2, and the marker position is 3 in all three. An overload of `OpenStrip` that takes the chart, the line count and the position fits, because it still returns the opened strip and the name already says what it does. It runs the four calls in the same order as the tests do now.

I keep the marker position as a parameter although it is 3 in all three calls. The tests reason about slots relative to the marker, for example with `strip.CursorSlot() - 2` in the entering test, so the reader should see the position in the test body. A default hidden in the fixture would make that subtraction harder to follow. The typing test sets only the marker position before it loads and leaves the line count alone, so I do not move it to the new overload. Doing so would add a setting that the test does not make today.

The third sequence is the user's choice in the marker combo. `setCurrentIndex` does not emit `activated`, because Qt sends that signal only for a choice made by the user, so the test emits it by hand after setting the index. Both calls have to carry the same number. A helper with one position argument makes it impossible for the two to disagree, and its name tells the reader that this is a pick in the combo and not a call to `c.SetTxtPos`.

For storing, I let the helper return the memo it wrote to. The typing test checks `EXPECT_FALSE(memo->Modified())` right after the save, and that check has to look at the very memo that was edited. Fetching the memo again through `CursorSlot()` after the save would rely on the slot staying the same during the save, which the present test does not assume. With the returned pointer the check keeps its exact meaning, and the local `slot` is no longer needed, since its only use is to fetch that memo.

The second store in that test empties the memo on a bar whose `Ed` is cleared. Before it does so, it expects the memo to hold 決算発表 still. That expectation must run before the text is overwritten, so it stays in the test body, ahead of the helper call, and reads the cursor slot's memo directly. I do not fold it into the helper, because a helper that both checks and stores would hide which test asserts what.

Two examples show that the values stay the same. Today the marker test sets index 7, emits `activated(7)` and expects `c.GetTxtPos()` to be 7. With the helper, the call with 7 performs the same two calls on the same combo, because `strip` is `*Panel().FTxtBase`, and the expectation is still 7. The later pick of 3 leads to `CursorSlot()` being 2 in both forms. For the typed text, the old lines and the helper both put 決算発表 into the cursor slot's memo, set the flag and save, so `c.Datas[size_t(bar)].Txt` is compared with the same string.

In the screenshot test the line that reads `c.CursorIdx` into `bar` stays between the opening and the store, as it does now. The second `LoadTxtEdits(false)` after the save also stays in the body, because it is specific to that test, which reloads before it grabs the picture. The helper ends with the save and does not reload, since the typing test checks the flag straight after the save and a reload could disturb that.

No new case is needed, because the behaviour of the strip is not in question and the existing expectations already cover each path through the helpers. The helpers call only members that the tests use already, so no include is required. Two of them need nothing from the fixture and can be static, like `FileTxt`, while the overload of `OpenStrip` has to reach the panel. What is worth checking in review is that no expectation disappears and that the numbers 2, 4, 3 and 7 arrive where they stand today.

@@ -37,6 +37,28 @@
     Panel().SetTab(0);
     QApplication::processEvents();
     return *Panel().FTxtBase;
+  }
+  // The same with Lines memo lines and the marker at position Pos, the memos
+  // loaded.
+  TDiaryStrip& OpenStrip(TChartA& c, int lines, int pos) {
+    TDiaryStrip& strip = OpenStrip();
+    c.SetTxtGyoCnt(lines);
+    c.SetTxtPos(pos);
+    strip.LoadTxtEdits(false);
+    return strip;
+  }
+  // A marker position picked in the tool row's combo, as the user does.
+  static void PickTxtPos(TDiaryStrip& strip, int pos) {
+    strip.cmbTxtPos->setCurrentIndex(pos);
+    emit strip.cmbTxtPos->activated(pos);
+  }
+  // Text entered in the cursor slot's memo and stored; returns that memo.
+  static TKvMemo* StoreAtCursor(TDiaryStrip& strip, const QString& text) {
+    TKvMemo* memo = strip.GetTxtEdit(strip.CursorSlot());
+    memo->SetValue(text);
+    memo->SetModified(true);
+    strip.SaveTxtEdits();
+    return memo;
   }
   // The memo text of Day in the chart's daily file ("" when the day has no
   // record; Found says whether it has).
@@ -101,14 +123,12 @@
   TDiaryStrip& strip = OpenStrip();
   c.SetTxtGyoCnt(2);
   ASSERT_GT(strip.TxtCount(), 3);
-  Panel().FTxtBase->cmbTxtPos->setCurrentIndex(7);
-  emit Panel().FTxtBase->cmbTxtPos->activated(7);
+  PickTxtPos(strip, 7);
   EXPECT_EQ(c.GetTxtPos(), 7);
   strip.LoadTxtEdits(false);
   EXPECT_EQ(strip.CursorSlot(), strip.TxtCount() - 1);
   EXPECT_EQ(strip.CursorBar(), c.CursorIdx);
-  Panel().FTxtBase->cmbTxtPos->setCurrentIndex(3);
-  emit Panel().FTxtBase->cmbTxtPos->activated(3);
+  PickTxtPos(strip, 3);
   EXPECT_EQ(strip.CursorSlot(), 2);
   // The chart refuses a position beyond the list, and the combo shows 3.
   TMessageRecorder messages;
@@ -123,13 +143,9 @@
   c.SetTxtPos(3);
   strip.LoadTxtEdits(false);
   ASSERT_TRUE(strip.TxtBaseActive());
-  const int slot = strip.CursorSlot();
   const int bar = c.CursorIdx;
   ASSERT_TRUE(c.InDspRange(bar));
-  TKvMemo* memo = strip.GetTxtEdit(slot);
-  memo->SetValue(QStringLiteral("決算発表"));
-  memo->SetModified(true);
-  strip.SaveTxtEdits();
+  TKvMemo* memo = StoreAtCursor(strip, QStringLiteral("決算発表"));
   EXPECT_FALSE(memo->Modified());
   EXPECT_EQ(c.Datas[size_t(bar)].Txt, QStringLiteral("決算発表"));
   EXPECT_EQ(FileTxt(c.Code, c.Datas[size_t(bar)].Dt), QStringLiteral("決算発表"));
@@ -146,11 +162,8 @@
   c.SetCursorBar(bar);
   WaitPainted();
   c.Datas[size_t(bar)].Ed = Currency();
-  memo = strip.GetTxtEdit(strip.CursorSlot());
-  EXPECT_EQ(memo->Value(), QStringLiteral("決算発表"));
-  memo->SetValue(QString());
-  memo->SetModified(true);
-  strip.SaveTxtEdits();
+  EXPECT_EQ(strip.GetTxtEdit(strip.CursorSlot())->Value(), QStringLiteral("決算発表"));
+  StoreAtCursor(strip, QString());
   bool found = true;
   FileTxt(c.Code, c.Datas[size_t(bar)].Dt, &found);
   EXPECT_FALSE(found);
@@ -168,10 +181,7 @@
 
 TEST_F(DiaryStripTest, EnteringAMemoMovesTheCursorToItsBarOrBeepsOutsideTheData) {
   TChartA& c = Load1332();
-  TDiaryStrip& strip = OpenStrip();
-  c.SetTxtGyoCnt(2);
-  c.SetTxtPos(3);
-  strip.LoadTxtEdits(false);
+  TDiaryStrip& strip = OpenStrip(c, 2, 3);
   ASSERT_GT(strip.TxtCount(), 4);
   const int bar = c.CursorIdx;
   // The memo two slots above the marker.
@@ -201,15 +211,9 @@
 
 TEST_F(DiaryStripTest, ScreenshotOfTheStripOn1332) {
   TChartA& c = Load1332();
-  TDiaryStrip& strip = OpenStrip();
-  c.SetTxtGyoCnt(4);
-  c.SetTxtPos(3);
-  strip.LoadTxtEdits(false);
-  const int bar = c.CursorIdx;
-  TKvMemo* memo = strip.GetTxtEdit(strip.CursorSlot());
-  memo->SetValue(QStringLiteral("押し目買い"));
-  memo->SetModified(true);
-  strip.SaveTxtEdits();
+  TDiaryStrip& strip = OpenStrip(c, 4, 3);
+  const int bar = c.CursorIdx;
+  StoreAtCursor(strip, QStringLiteral("押し目買い"));
   strip.LoadTxtEdits(false);
   QApplication::processEvents();
   const QImage image = Panel().grab().toImage().convertToFormat(QImage::Format_RGB32);
@@ -224,10 +228,7 @@
 
 TEST_F(DiaryStripTest, TheDiaryWindowOpensOverTheCurrentMemo) {
   TChartA& c = Load1332();
-  TDiaryStrip& strip = OpenStrip();
-  c.SetTxtGyoCnt(2);
-  c.SetTxtPos(3);
-  strip.LoadTxtEdits(false);
+  TDiaryStrip& strip = OpenStrip(c, 2, 3);
   ASSERT_GT(strip.TxtCount(), 3);
   TKvMemo* memo = strip.GetTxtEdit(strip.CursorSlot());
   const QRect rect = ChartToolsLink().IndexPanelTxtEditRect();
